When a cell in a shipped level's board layer is empty, holds a space or is not a string, loading the level fails with an error that names the file but not the cell. A level has six layers, so someone has to search all of them by eye. The error should also say which layer, row and column the bad cell is in. Levels that load today must load unchanged.

LayerRows receives a layer that has already been looked up, plus the path as `where`. When a cell text is empty or holds a space, it throws with only that path in front of the message. The loops know where they are in the layer, but the position never reaches the text, and the function is not told which of the six layers it is reading. A cell that is not a string fares a little worse: `get_ref` throws a Json type error, and the catch block in ShippedLevel can only prefix the path to it.

The layer name has to reach LayerRows, so I pass it the board and the key and let it do the `at` lookup itself. The alternative is to keep passing the looked-up layer and add its name as an extra argument, but then each call would spell the key twice and a copying slip could make the error blame the wrong layer. The lookup still happens inside the try block, so an absent layer still raises a Json::exception and gets the path there as it does now.

The position is counted from 1 for both rows and columns, because a person will use it to count through the file. Suppose the file for level 12 has an empty text as the fifth cell of the third row of `top`. Today the message is the path followed by ": a cell text is empty or holds a space". With the change it is the path, then ": layer top, row 3, column 5", then the same ending. If that cell is the number 7 instead, today's message is the library's complaint about the reference type. The new one has the same place prefix and ends with ": a cell is not a string". This needs an explicit `is_string` check before `get_ref`, since catching the library's error inside the loop only to reword it would be clumsier.

Both failures remain std::runtime_error, which is what the header promises for a file of the wrong shape, so only the text differs for a caller. The property test loads the levels by number, and a broken level there would now point straight at its cell. Valid cells follow the same path as before: they are joined by single spaces, and the resulting rows are identical. The comment in the catch block says that wrong types all arrive as Json::exception. That stops being true for layer cells, so it has to be reworded.

ShippedLevel reads from the fixed level folder, so a test of the messages would need a malformed file there, which would then be listed as a real level. I would not add one for this. If the folder ever becomes selectable, a test should pin down the layer name and the 1-based numbers, preferably with a bad cell whose row and column differ, so that swapping them would show.

@@ -28,17 +28,33 @@
   });
 }
 
-// One layer of the file (rows of cell texts) as source rows: cells joined by single spaces.
-LevelSource::Rows LayerRows(const Json& layer, const std::string& where) {
+// Where a cell stands, for error texts: file, layer, and row and column counted from 1.
+std::string CellPlace(const std::string& file, const std::string& layer, int row, int column) {
+  return file + ": layer " + layer + ", row " + std::to_string(row) + ", column " +
+         std::to_string(column);
+}
+
+// The layer `layer` of `board` (rows of cell texts) as source rows: cells joined by single spaces.
+// The error for an unusable cell names `file` and the place of the cell.
+LevelSource::Rows LayerRows(const Json& board, const std::string& layer, const std::string& file) {
   LevelSource::Rows rows;
-  for (const Json& row : layer) {
+  int rowNumber = 0;
+  for (const Json& row : board.at(layer)) {
+    ++rowNumber;
     std::string text;
+    int columnNumber = 0;
     for (const Json& cell : row) {
+      ++columnNumber;
+      if (!cell.is_string()) {
+        throw std::runtime_error(CellPlace(file, layer, rowNumber, columnNumber) +
+                                 ": a cell is not a string");
+      }
       const std::string& cellText = cell.get_ref<const std::string&>();
       // Rows are split at whitespace again later, so the cells "A", "", "B" would come back as two
       // and shift the columns.
       if (cellText.empty() || cellText.find(' ') != std::string::npos) {
-        throw std::runtime_error(where + ": a cell text is empty or holds a space");
+        throw std::runtime_error(CellPlace(file, layer, rowNumber, columnNumber) +
+                                 ": a cell text is empty or holds a space");
       }
       if (!text.empty()) text += ' ';
       text += cellText;
@@ -79,16 +95,17 @@
     level.type = game.at("type").get<int>();
     level.targets = game.at("target");
     level.colors = file.at("colors");
-    level.floor = LayerRows(board.at("floor"), path.string());
-    level.top = LayerRows(board.at("top"), path.string());
-    level.down = LayerRows(board.at("down"), path.string());
-    level.obj = LayerRows(board.at("obj"), path.string());
-    level.collect = LayerRows(board.at("collect"), path.string());
-    level.portal = LayerRows(board.at("portal"), path.string());
+    level.floor = LayerRows(board, "floor", path.string());
+    level.top = LayerRows(board, "top", path.string());
+    level.down = LayerRows(board, "down", path.string());
+    level.obj = LayerRows(board, "obj", path.string());
+    level.collect = LayerRows(board, "collect", path.string());
+    level.portal = LayerRows(board, "portal", path.string());
     return level;
   } catch (const Json::exception& error) {
-    // Syntax errors, absent keys and wrong types all arrive as Json::exception and gain the path
-    // here. The error from LayerRows already names the file and passes through unchanged.
+    // Syntax errors, absent keys and wrong types outside the layer cells arrive as Json::exception
+    // and gain the path here. The errors LayerRows throws for a cell already name the file and
+    // pass through unchanged.
     throw std::runtime_error(path.string() + ": " + error.what());
   }
 }
